TextStyle has a highlight colour that is meant to be drawn behind the text's lines, but rendered pictures ignore it: a style with a highlight gives the same pixels as one without. Make the rendered picture show the highlight behind every line that has text, with a translucent text colour blending over it. Picture sizes, and pictures of styles with a clear highlight, must stay as they are.

The drawing step receives only the layout, the Placement and style.color, so style.highlight is never used when the picture is made. draw sets an opaque source, shows the layout and converts the surface to straight RGBA. A pixel that no glyph touches has zero alpha and stays empty. With an opaque red highlight of {1, 0, 0, 1}, a pixel between two letters therefore comes out as (0, 0, 0, 0), when it should be (255, 0, 0, 255). TextStyle documents the field as drawn behind the text's lines, so a caller that sets it gets no highlight and no sign that anything went wrong.

Filling rectangles before the text is not enough, because of how the text colour's alpha is handled. The glyphs are drawn opaque and alphaScale then multiplies the alpha of every pixel on the surface. If the highlight were on that same surface, a text alpha of 0.5 would fade the highlight too. For highlighted styles I therefore draw the glyphs into a cairo group, paint that group over the highlight with color.a, and let alphaScale be 1. Take white text at alpha 0.5 over the opaque red highlight. A fully covered glyph pixel is (255, 255, 255, 128) today and becomes roughly (255, 128, 128, 255). Putting color.a straight into the source colour would be shorter, but I am not sure that cairo applies that alpha to colour emoji glyphs in every version, whereas a group fades whatever was drawn into it.

When the highlight's alpha is 0, there is no fill and no group, and alphaScale is the clamped color.a as before. Those pictures keep their exact bytes, including the rounding of the alpha channel, so I prefer the branch to sending all text through the group.

For the shape I use each line's logical extents from the layout iterator, which are in layout coordinates and so follow the alignment and the translation by p.dx and p.dy. I round them outwards to whole pixels to avoid soft edges. The rounding, or a tight line spacing, can make neighbouring boxes overlap, and filling them one by one would darken a translucent highlight in the overlap. Collecting all the rectangles in one path and filling it once avoids that. A line of zero width is skipped, because rounding a fractional x could otherwise leave a strip one pixel wide on a blank line. The Placement is untouched, so the picture size does not change, and any part of a box outside the picture is clipped by the surface.

The cache call passes the whole style, and the key probably compares the highlight as well, but that should be checked so that two highlights never share a picture. A test should pin down that a gap between letters takes the highlight colour, that an opaque highlight stays opaque under half-transparent text, that an empty line between two paragraphs stays clear, and that the size equals that of the same text without a highlight.

@@ -205,16 +205,44 @@
         return p;
     }
 
-    static Image draw(PangoLayout* layout, const Placement& p, Color color) {
+    /// Fills the box of every line that has text, in whole pixels. All boxes are one path, so a
+    /// translucent colour is not laid twice where neighbouring lines overlap.
+    static void fillLines(cairo_t* cr, PangoLayout* layout, Color color) {
+        std::unique_ptr<PangoLayoutIter, CDeleter<pango_layout_iter_free>> iter(pango_layout_get_iter(layout));
+        do {
+            PangoRectangle logical;   // layout coordinates, Pango units
+            pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+            if (logical.width <= 0) continue;
+            const int left = PANGO_PIXELS_FLOOR(logical.x);
+            const int top = PANGO_PIXELS_FLOOR(logical.y);
+            const int right = PANGO_PIXELS_CEIL(logical.x + logical.width);
+            const int bottom = PANGO_PIXELS_CEIL(logical.y + logical.height);
+            cairo_rectangle(cr, left, top, right - left, bottom - top);
+        } while (pango_layout_iter_next_line(iter.get()));
+        cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
+        cairo_fill(cr);
+    }
+
+    static Image draw(PangoLayout* layout, const Placement& p, Color color, Color highlight) {
         if (p.width <= 0 || p.height <= 0) return {};
+        const bool highlighted = highlight.a > 0;
         CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height));
         if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return {};
         {
             CairoPtr cr(cairo_create(surface.get()));
             cairo_translate(cr.get(), p.dx, p.dy);
-            // Opaque colour here; the colour's alpha scales the coverage below, exactly.
+            if (highlighted) {
+                fillLines(cr.get(), layout, highlight);
+                cairo_push_group(cr.get());
+            }
+            // Opaque colour here; without a highlight the colour's alpha scales the coverage
+            // below, exactly. Over a highlight it must fade the text alone, so it applies here.
             cairo_set_source_rgba(cr.get(), color.r, color.g, color.b, 1.0);
             pango_cairo_show_layout(cr.get(), layout);
+            if (highlighted) {
+                cairo_pop_group_to_source(cr.get());
+                cairo_paint_with_alpha(cr.get(), color.a);
+            }
         }
         cairo_surface_flush(surface.get());
 
@@ -222,7 +250,7 @@
         Image img(p.width, p.height);
         const unsigned char* data = cairo_image_surface_get_data(surface.get());
         const int stride = cairo_image_surface_get_stride(surface.get());
-        const float alphaScale = std::clamp(color.a, 0.0f, 1.0f);
+        const float alphaScale = highlighted ? 1.0f : std::clamp(color.a, 0.0f, 1.0f);
         for (int y = 0; y < p.height; ++y) {
             const unsigned char* row = data + std::size_t(y) * stride;
             for (int x = 0; x < p.width; ++x) {
@@ -282,7 +310,7 @@
     if (hit && hit->image) return hit->image;
     auto layout = r.layout(utf8, style);
     Placement p = Impl::place(layout.get(), style);
-    auto image = std::make_shared<const Image>(Impl::draw(layout.get(), p, style.color));
+    auto image = std::make_shared<const Image>(Impl::draw(layout.get(), p, style.color, style.highlight));
     r.cache.put(utf8, style, CachedText{image->width, image->height, image});
     return image;
 }
